The code that decides what the application's message boxes say is harder to follow than it should be. `HandleException` mixes choosing the text for the current exception with showing the box, so it nests one `try` inside another and calls `ShowException` three times. `ShowException` and `ShowMessage` each spell out that a box carries the application's title, and `Title` cuts the executable's path down through several intermediate strings. Please simplify this so that each of these rules is stated once and can be read on its own. Texts, captions, icons and the handling of failures must stay as they are.

Three functions here are concerned with what a message box says: `ShowException`, `HandleException` and `ShowMessage`. `Title` supplies the caption for them. None of them is wrong, but the rules they apply are tangled up with the act of showing the box. Anyone who wants to know which text an exception produces, or how the caption is formed, has to read through control flow that serves another purpose.

`HandleException` is the clearest case. Its inner `try` rethrows the current exception to find out its type, and its outer `try` swallows a failure to show the box. Each of the three inner handlers calls `ShowException`, and for `std::bad_alloc` and unknown types the handler first builds an exception object only to carry a string. The three branches really differ in one value, the message text. If I compute that value first, one call to `ShowException` is enough and the nesting disappears from the member function.

I therefore want a file-local function, `CurrentExceptionText`, that rethrows and returns a string: the `Message` of an `Exception`, `kOutOfMemory` for `std::bad_alloc`, and an empty string for anything else. The order of the handlers stays the same. `HandleException` wraps the result in a plain `Exception` and passes it to `ShowException`. Losing the `EOutOfMemory` type on that path is harmless, because `ShowException` reads nothing from its argument except `Message`.

The outer `catch (...)` in `HandleException` has to stay, because the function is `noexcept` and showing a box can throw. It also has to cover the new helper. A handler inside `CurrentExceptionText` now copies `e.Message`, whereas today the message is passed on by reference. If that copy fails for lack of memory, the new exception leaves the helper and lands in the same outer handler, which drops it silently, just as it drops a failure in `Title()` today. The helper must only be called while an exception is being handled, since a bare `throw;` otherwise terminates the program. That is already the condition for calling `HandleException`, and I state it in the helper's comment.

The second repetition is the pairing of `MessageBox` with the application's title. `ShowException` does it through its own members, and `ShowMessage` does it through the global `Application`. A small function, `ShowTitledBox`, takes the application, the text and the flags, and asks for the title itself. I pass the application as a parameter instead of reading the global inside the helper, because `ShowException` must keep working on the object it is called on. A new public member would be the other option, but it would widen the class's interface for a need that is local to this code. The movie backend also passes `Application->Title()` to `MessageBox` itself, and I leave that call alone because `MessageBox` keeps its signature.

`Title` currently copies the path into `exe`, copies the file name out of it, and then replaces that copy with the part before the first dot. One `substr` can do all of this once the start of the file name is known. I put the rule into `TitleFromPath`, next to the function that chooses the text, so that `Title` only connects it to `ExeName()`. The rule then depends on nothing but a string.

The point to get right is where the search for the dot begins. Take `/opt/app.d/marune`. Today the code first cuts the string to `marune`, finds no dot in it and returns `marune`. In the new function `start` is 11 and the search begins there, so the dot in the directory name is skipped. `find` then returns `npos`, the count passed to `substr` is `npos - 11`, and `substr` limits that count to the six characters that remain. The result is again `marune`. A search from position 0 would have found the dot at index 8, in front of the file name, which is why `start` goes into both calls.

With `/opt/Marune/MARUNE.EXE` the present code goes through `MARUNE.EXE` and `MARUNE` to `Marune`. The new code gets a `start` of 12 and a dot at index 18, takes six characters, and lowers everything after the first, which also gives `Marune`. A path without a slash still works, because `npos + 1` wraps to 0. A path ending in a slash makes `start` equal to the length, which `substr` accepts, and the title is empty as before. I keep the existing loop instead of switching to an algorithm call, because starting at index 1 handles the empty name without a separate check.

For exceptions, an `EFOpenError` whose message is `Cannot open file a.wav` gives an error box with that text both before and after. A `std::bad_alloc` gives `Out of memory`, and a thrown `int` gives a box with an empty text. The flags remain `MB_OK | MB_ICONERROR` for exceptions and `MB_OK` for `ShowMessage`.

The existing checks that compare `Title()` with `marune` should hold unchanged. Beyond those, a test with a recording dialog backend is worth having. It should throw each of the three kinds of exception through `DispatchEvent` and compare text, caption and flags, and it should include a backend that throws from `ShowBox` to confirm that nothing escapes `HandleException`. For the title, the directory with a dot in its name is the most valuable case, since that is where a careless version of the shorter expression would go wrong.

@@ -12,6 +12,35 @@
 namespace {
 // A loop that keeps posting work must not keep ProcessMessages from returning.
 constexpr int kMaxEventsPerProcessMessages = 1000;
+
+// The text to show for the exception being handled: an Exception's own message, the fixed text
+// when memory has run out, an empty text for anything else. Call it only while handling one.
+AnsiString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return "";
+  }
+}
+
+// The file name in `path` up to its first ".", its first letter as it stands and every letter
+// after it in lower case.
+AnsiString TitleFromPath(const AnsiString& path) {
+  const size_t start = path.rfind('/') + 1;  // npos + 1 is 0: the path is a bare file name
+  AnsiString title = path.substr(start, path.find('.', start) - start);
+  for (size_t i = 1; i < title.size(); ++i)
+    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  return title;
+}
+
+// Shows a box captioned with the application's title.
+void ShowTitledBox(TApplication& application, const AnsiString& text, int flags) {
+  application.MessageBox(text, application.Title(), flags);
+}
 }  // namespace
 
 TApplication::TApplication(PlatformBackends backends)
@@ -52,20 +81,12 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  MessageBox(e.Message, Title(), MB_OK | MB_ICONERROR);
+  ShowTitledBox(*this, e.Message, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const Exception& e) {
-      ShowException(e);
-    } catch (const std::bad_alloc&) {
-      ShowException(EOutOfMemory(kOutOfMemory));
-    } catch (...) {
-      ShowException(Exception(""));
-    }
+    ShowException(Exception(CurrentExceptionText()));
   } catch (...) {
     // A box that cannot be shown has nowhere left to go.
   }
@@ -78,15 +99,8 @@
 
 AnsiString TApplication::ExeName() const { return backends_.System->ExecutablePath(); }
 
-AnsiString TApplication::Title() const {
-  const AnsiString exe = ExeName();
-  AnsiString name = exe.substr(exe.rfind('/') + 1);
-  name = name.substr(0, name.find('.'));
-  for (size_t i = 1; i < name.size(); ++i)
-    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  return name;
-}
+AnsiString TApplication::Title() const { return TitleFromPath(ExeName()); }
 
 void ShowMessage(const AnsiString& text) {
-  Application->MessageBox(text, Application->Title(), MB_OK);
+  ShowTitledBox(*Application, text, MB_OK);
 }
